The placement tests press D and I, but after each press they confirm only that the window is still whole on the screen. A D that shrinks nothing, or an I that stops short of the work area, would pass unnoticed. Please check the sizes these two buttons produce, the limits where they stop, and that the top left corner stays put during a long run of presses.

The window test presses I in a loop and then D once, and each press is followed only by `settle`. That helper probably just waits until the frame lies whole in the work area and matches the window's own record. Such a check says nothing about size. If `ShrinkWindow` did nothing at all, the frame would still be whole on the screen and `settle("D")` would pass. The arithmetic checks next to `ClientOf` compare `Fill` and `FirstPlacement` by value, but `Shrink` and `Grow` are not among them there.

The rules are documented in the layout header. D gives 90 % of each side, not below 510 x 440, at the same position. I gives 110 % of each side, at most up to the work area's right and bottom. I want both levels covered: plain values for the arithmetic, and a run on the real window. The plain values pin the exact figures independently of the screen the test gets. The run shows that the window applies those figures repeatedly without drifting.

For the arithmetic, a frame of 1000 x 800 at 100,80 must become 900 x 720 under `Shrink` and 1100 x 880 under `Grow`. These inputs divide evenly by ten, so the expectation does not depend on rounding. A frame of 1000 x 450 must shrink to 900 x 440: 90 % of 450 is 405, so the height stops at its floor while the width still shrinks. For `Grow` I also need a frame that does not start at the left edge. From 700,500 with 560 x 500, growth would give 616 x 550, which passes 1280 and 1024, so the result must be 580 x 524. This catches an implementation that compares the width with the right edge and forgets the position. A frame already at either limit must come back unchanged.

On the window, I start from the compact frame, press I twenty times and then D twenty times. The first I should take 510 x 440 to 561 x 484. At the end of the run the frame must equal the work area, and the D run must return it to 510 x 440. With today's lines neither end state is compared with anything. I do not predict each intermediate size, because that would copy the rounding into the test. Instead each press must keep the top left corner and must not change either side in the wrong direction. Twenty presses multiply a side by about 6.7, which is enough for a work area up to roughly 3400 x 2900; the test screen is probably much smaller.

The run belongs after the existing D check, because the remembered placement that follows sets its own rectangle and so does not depend on what the run leaves behind. That placement then stands apart from the comment that introduces it, so it needs a short one of its own. Nothing outside the tests has to change, since `Shrink`, `Grow` and the window's button functions are already public.

@@ -90,6 +90,18 @@
     EXPECT_EQ(layout::ClientOf({0, 30, 510, 440}, FrameMargins{1, 20, 1, 1}), (Rect{1, 50, 508, 419}));
 }
 
+TEST(YsoldePlacementLogic, ShrinkAndGrowStopAtTheirLimits)
+{
+    // D: a tenth off each side, each side stopping at its own smallest size.
+    EXPECT_EQ(layout::Shrink({100, 80, 1000, 800}), (Rect{100, 80, 900, 720}));
+    EXPECT_EQ(layout::Shrink({100, 80, 1000, 450}), (Rect{100, 80, 900, 440}));
+    EXPECT_EQ(layout::Shrink({100, 80, 510, 440}), (Rect{100, 80, 510, 440}));
+    // I: a tenth more on each side, up to the work area's right and bottom edges.
+    EXPECT_EQ(layout::Grow({100, 80, 1000, 800}, 1280, 1024), (Rect{100, 80, 1100, 880}));
+    EXPECT_EQ(layout::Grow({700, 500, 560, 500}, 1280, 1024), (Rect{700, 500, 580, 524}));
+    EXPECT_EQ(layout::Grow({0, 30, 1280, 994}, 1280, 1024), (Rect{0, 30, 1280, 994}));
+}
+
 TEST(YsoldePlacement, TheWholeWindowStaysOnTheScreenThroughEverySizeButton)
 {
     CYsoldeDlg dlg(Offline());
@@ -152,6 +164,29 @@
     }
     dlg.ShrinkWindow();
     settle("D");
+
+    // Twenty I from the compact frame reach the whole work area, twenty D the compact size again;
+    // the top left corner stays and no press changes a side the wrong way.
+    dlg.CompactWindow();
+    settle("- before the run of I");
+    for (int i = 0; i < 20; ++i) {
+        const QSize before = dlg.frameGeometry().size();
+        dlg.GrowWindow();
+        settle("II " + std::to_string(i));
+        EXPECT_EQ(dlg.frameGeometry().topLeft(), area.topLeft()) << "I " << i;
+        EXPECT_EQ(dlg.frameGeometry().size().expandedTo(before), dlg.frameGeometry().size()) << "I " << i;
+    }
+    EXPECT_EQ(dlg.frameGeometry(), area);
+    for (int i = 0; i < 20; ++i) {
+        const QSize before = dlg.frameGeometry().size();
+        dlg.ShrinkWindow();
+        settle("DD " + std::to_string(i));
+        EXPECT_EQ(dlg.frameGeometry().topLeft(), area.topLeft()) << "D " << i;
+        EXPECT_EQ(dlg.frameGeometry().size().boundedTo(before), dlg.frameGeometry().size()) << "D " << i;
+    }
+    EXPECT_EQ(dlg.frameGeometry(), QRect(area.topLeft(), QSize(510, 440)));
+
+    // The remembered placement of a larger screen.
     dlg.SetWindowRect(-50, -40, area.width() + 300, area.height() + 200, 0, 1);
     settle("remembered larger than the screen");
     EXPECT_EQ(dlg.frameGeometry(), area);
